The card list test on the virtual LAN follows one correction pass and stops there. Nothing in it shows what the open list does when another pass follows, which is the normal case while automatic correction runs. Please cover a second pass over the same open list, in which a card that took the time before no longer answers. Its row should leave its old colour when the pass starts and end red, and the tooltips should show both outcomes in order. Keep the existing checks, and don't duplicate the window setup or the event loop.

The present test builds a `CMainDialog` over a settings file of four cards, opens its card list, starts one pass and pumps the Qt event loop until the pass is over. It checks `"----"` before the pass, `"YYYY"` right after the start, and `"GRRG"` at the end. Its tooltip checks expect histories such as `.......+`, which hold a single outcome. The body never calls `StartIpPass` a second time.

That leaves out the transition a user with the list open sees most often. On the first pass, rows start from "no colour"; on every later pass they start from green or red. A list that failed to repaint a green row at the start of a new pass, or that left a row green after its card stopped answering, would still satisfy every check here. The same goes for the history: with one outcome recorded, a tooltip that showed outcomes in the wrong order could go unnoticed, because there is only one mark to place.

The status lists are documented to be emptied when a pass begins, with every card then put on the correcting list, and the list dialog is told to repaint every row at that point. The reach of a card puts its oldest outcome on the left and its newest on the right. So the expected behaviour of a second pass is well defined, and I can assert it without guessing at the program.

The new case uses two cards. `10.78.0.1` answers and `10.78.1.1` runs with `mode=silent`. After the first pass the colours must be `"GR"`. Then I stop the simulator, start another pass on the same window, and expect `"YY"` at once and `"RR"` once the pass is over.

The tooltips make the order visible. For the first card the history after both passes reads `......+-`: six passes not yet seen, the success, then the failure. For the silent card it reads `......--`. If the order were reversed, the first card would show `-+` at the end. The present single-pass expectation, `.......+`, pins the newest outcome to the right edge, but it says nothing about where an older outcome moves.

I stop the simulator rather than start it again with a different mode for the card. A restart would let a failed card recover, which is also interesting, but it would depend on the simulator taking over the same addresses cleanly within one test. `SimProcess` offers `Stop` as a plain operation, and with nobody behind the addresses neither card can acknowledge the time. That is all the red rows need.

For the same reason I do not check the failure text for the second pass. The present test checks `(no reply within the attempts)` against a card that is deliberately silent, and `(the card refused the request)` against one that refuses. With the simulator gone, the reason depends on how the network stack treats an address with nothing listening. I expect a missing reply, but the case is about colours and history, so tying it to that detail would only make it brittle.

Writing the case by copying the present body would repeat about fourteen lines of window setup and a further ten of event loop. I move both into the fixture instead. `OpenCardList` takes the addresses, writes the settings, builds the window and opens the list. `FollowPass` pumps events until the pass ends or ten seconds have gone by, checks that the pass is no longer under way, and returns the distinct colour strings it saw. The existing test needs that return value for its `"GYRG"` check; the new one ignores it.

Moving the window into the fixture changes its lifetime, and this needs care. Today `store`, `reach` and `window` are locals of the test body, so they are gone before `TearDown` deletes the directory. As fixture members they would outlive `TearDown`. I therefore destroy the window there first and delete the directory afterwards, which keeps the present order for the window. Declaring `store` and `reach` ahead of `window` also respects the rule that both must outlive it. The simulator stays an earlier member, so it still ends after the window.

`OpenCardList` has an `ASSERT_NE` on the table it looks up, and a fatal assertion inside a helper returns only from that helper. Without more, the test would go on and dereference a null `list`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing `list1014` ends the test just as it does now.

`FollowPass` calls `Colours`, which is defined after the fixture class. I declare the method in the class and define it below `Colours`, rather than moving the two colour functions up. The class stays readable, and the painting code stays where it is.

The immediate `"YY"` check does not race with the workers. Their results wait in a queue that the owner empties on its own thread, and nothing pumps the event loop between `StartIpPass` and the call to `Colours`. The present `"YYYY"` check relies on the same property. The start of each pass stays in the test bodies for this reason: if `FollowPass` started the pass itself, there would be no place to look at the rows before the first result is handled.

The first test keeps every expectation it has: the three colour strings, the yellow row of the silent card while the others are done, the visible dialog and the tooltips with their reasons. Its check that the pass has ended now lives in `FollowPass`, so it applies to both passes of the new case as well. The cost is run time, since a silent card takes its three waits of half a second in each pass, but that is acceptable for a test that already runs against real sockets.

@@ -40,7 +40,10 @@
         MakeApplication();
         SetLanguage(Language::English);
     }
-    void TearDown() override { std::filesystem::remove_all(directory); }
+    void TearDown() override {
+        window.reset();
+        std::filesystem::remove_all(directory);
+    }
 
     std::string WriteSettings(const std::vector<std::string>& addresses) {
         std::ofstream file(directory / "Set.ini");
@@ -51,12 +54,36 @@
         return (directory / "Set.ini").string();
     }
 
+    // Builds the main window over a settings file of these cards and opens its card list.
+    void OpenCardList(const std::vector<std::string>& addresses) {
+        store = std::make_unique<CardStore>(WriteSettings(addresses));
+        MainDialogSetup setup;
+        setup.boxes = &boxes;
+        setup.clock = &Clock::System();
+        setup.sync = &ClockSync::System();
+        setup.makeSender = [](IpPass& pass) { return std::make_unique<LanCorrections>(pass); };
+        setup.relaunch = [] {};
+        window = std::make_unique<CMainDialog>(std::move(setup), *store, reach);
+        window->CardList().OnInitDialog();
+        window->CardList().show();
+        list = window->CardList().findChild<QTableWidget*>(QStringLiteral("list1014"));
+        ASSERT_NE(list, nullptr);
+    }
+
+    // Handles the results of the pass under way until it ends. Returns the colours the
+    // rows went through, one entry per change.
+    std::vector<std::string> FollowPass();
+
     std::filesystem::path directory = [] {
         char pattern[] = "/tmp/resultslan-XXXXXX";
         return std::filesystem::path(mkdtemp(pattern));
     }();
     SimProcess sim;
     RecordingBoxes boxes;
+    std::unique_ptr<CardStore> store;
+    ReachRegister reach;
+    std::unique_ptr<CMainDialog> window;
+    QTableWidget* list = nullptr;  // the rows of the window's card list
 };
 
 // The colour of a row as the list paints it, sampled in its port cell.
@@ -78,36 +105,10 @@
     return colours;
 }
 
-TEST_F(ResultsLanTest, RowsTurnGreenAndRedAsTheCardsAnswerWhileTheListIsOpen) {
-    std::string error;
-    ASSERT_TRUE(sim.Start({"--card", "10.78.0.1", "--card", "10.78.1.1,mode=silent", "--card",
-                           "10.78.2.1,mode=refuse", "--card", "10.78.0.2"},
-                          error))
-        << error;
-    CardStore store(WriteSettings({"10.78.0.1", "10.78.1.1", "10.78.2.1", "10.78.0.2"}));
-    ReachRegister reach;
-    MainDialogSetup setup;
-    setup.boxes = &boxes;
-    setup.clock = &Clock::System();
-    setup.sync = &ClockSync::System();
-    setup.makeSender = [](IpPass& pass) { return std::make_unique<LanCorrections>(pass); };
-    setup.relaunch = [] {};
-    CMainDialog window(std::move(setup), store, reach);
-    CScreenListDlg& results = window.CardList();
-    results.OnInitDialog();
-    results.show();
-    auto* list = results.findChild<QTableWidget*>(QStringLiteral("list1014"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Colours(*list), "----");
-
-    window.Pass().StartIpPass();
-    EXPECT_EQ(Colours(*list), "YYYY");
-
-    // The answering and refusing cards are done long before the silent one gives up
-    // (three waits of half a second).
+std::vector<std::string> ResultsLanTest::FollowPass() {
     std::vector<std::string> seen;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (window.Pass().PassUnderWay() && std::chrono::steady_clock::now() < deadline) {
+    while (window->Pass().PassUnderWay() && std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         const std::string colours = Colours(*list);
         if (seen.empty() || seen.back() != colours) {
@@ -115,7 +116,26 @@
         }
     }
     QApplication::processEvents();
-    EXPECT_FALSE(window.Pass().PassUnderWay());
+    EXPECT_FALSE(window->Pass().PassUnderWay());
+    return seen;
+}
+
+TEST_F(ResultsLanTest, RowsTurnGreenAndRedAsTheCardsAnswerWhileTheListIsOpen) {
+    std::string error;
+    ASSERT_TRUE(sim.Start({"--card", "10.78.0.1", "--card", "10.78.1.1,mode=silent", "--card",
+                           "10.78.2.1,mode=refuse", "--card", "10.78.0.2"},
+                          error))
+        << error;
+    ASSERT_NO_FATAL_FAILURE(OpenCardList({"10.78.0.1", "10.78.1.1", "10.78.2.1", "10.78.0.2"}));
+    CScreenListDlg& results = window->CardList();
+    EXPECT_EQ(Colours(*list), "----");
+
+    window->Pass().StartIpPass();
+    EXPECT_EQ(Colours(*list), "YYYY");
+
+    // The answering and refusing cards are done long before the silent one gives up
+    // (three waits of half a second).
+    const std::vector<std::string> seen = FollowPass();
     EXPECT_EQ(Colours(*list), "GRRG");
     ASSERT_GE(seen.size(), 2u);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "GYRG"), seen.end())
@@ -130,4 +150,26 @@
         << results.RowToolTip(2).toStdString();
 }
 
+TEST_F(ResultsLanTest, ASecondPassRecoloursTheOpenListAndExtendsTheHistory) {
+    std::string error;
+    ASSERT_TRUE(sim.Start({"--card", "10.78.0.1", "--card", "10.78.1.1,mode=silent"}, error))
+        << error;
+    ASSERT_NO_FATAL_FAILURE(OpenCardList({"10.78.0.1", "10.78.1.1"}));
+    window->Pass().StartIpPass();
+    FollowPass();
+    EXPECT_EQ(Colours(*list), "GR");
+
+    // From now on the first card does not answer either.
+    sim.Stop();
+    window->Pass().StartIpPass();
+    EXPECT_EQ(Colours(*list), "YY") << "no row keeps the colour of the pass before";
+    FollowPass();
+    EXPECT_EQ(Colours(*list), "RR");
+    const CScreenListDlg& results = window->CardList();
+    EXPECT_NE(results.RowToolTip(0).indexOf(QStringLiteral("Last eight passes: ......+-")), -1)
+        << results.RowToolTip(0).toStdString();
+    EXPECT_NE(results.RowToolTip(1).indexOf(QStringLiteral("Last eight passes: ......--")), -1)
+        << results.RowToolTip(1).toStdString();
+}
+
 }  // namespace
